When a link stands where a program folder is wanted and it does not lead to a folder, the maker's messages only say what kind of thing the link is. A manager who keeps a folder on another disk cannot tell from this that the disk is unplugged, and is told to move a link that is perfectly good. Both messages, the one about creating a folder and the one about writing a file, should say where such a link leads and what was found there. When nothing is there, they should also suggest reconnecting the disk. The wording for other obstacles should stay as it is.

The two sentences I care about are the one in programFolderNotAFolder, about a folder that cannot be created, and the one in DemoWriteWaiting, about a file that cannot be written because of a folder on its way. Both say that the blocking path "n'est pas un dossier", put the result of DemoStandingText in parentheses, and end with "Déplacez-le, puis réessayez." DemoStandingText receives only a mode, so for a link it can say that this is a link, but not where the link points.

That is a real gap, because a link is an accepted arrangement here. DemoFolderInTheWay lets a link pass when stat shows a folder behind it, so a manager may well keep Site on a second disk. If that disk is unplugged, stat fails, and the message tells the manager to move the link. Following that advice destroys a good arrangement, when plugging the disk back in would have been enough.

Take the program folder /ligue, the wanted folder Site, and a link /ligue/Site that holds /media/disque/Site, with the disk absent. Today the text says that « /ligue/Site » n'est pas un dossier, gives the words for a link, and advises moving it. The path /media/disque/Site appears nowhere. With the new lines the parentheses continue with " ; il mène à « /media/disque/Site », qui n'existe pas", and after the usual advice comes a sentence about reconnecting the disk.

Now let the same link hold /media/disque/notes.txt, which is a regular file. The present text is identical to the first case, although the cause is quite different. The new text names notes.txt and adds FileKindNoun of its mode, which for a regular file is "un fichier". No disk is mentioned, because something was found at the end of the link and moving the link is then the sensible advice.

I prefer to append this detail and leave DemoStandingText alone. It has no path to look at, and it is declared for other files, so a new parameter would go beyond this one. Its words still open the parentheses, and the addition follows after a semicolon. This reads correctly whatever exact noun the function uses for a link.

The two messages share everything from the blocking path onwards, so that part moves into programFolderBlockedText. Each caller keeps its own opening, about the folder or about the file, and joins the common part to it. Without this I would have to write the link handling and the disk advice twice, and the two sentences could drift apart.

Joining the pieces needs some care with the numbered places. The opening has its single place filled before the common part is added, and the common part fills its three places in one arg call. A folder whose name contains "%2" is therefore still shown literally, which is what the existing comment in programFolderNotAFolder protects. I keep that comment beside the call it now describes.

To find out what the link leads to, I use LookAtName with FileLink::Followed, which gives either the mode of what is at the end or the system's error. The error decides the wording. ENOENT and ENOTDIR both mean that the name does not exist. ELOOP means that the link comes back on itself or passes through too many links, so there is no useful end to name. Any other error, such as a folder that may not be searched, says that the system did not let the target be examined, and makes no claim that it is missing.

Naming the target takes more than one ReadLink. If /ligue/Site leads to /ligue/disque, and that is itself a link to an absent /media/disque, saying that /ligue/disque does not exist would be false, since the link stands there. So programFolderLinkEnd goes from link to link until ReadLink returns nothing, and the name it stops at is the one reported. The walk is bounded at 40 links, which matches the Linux limit. A loop is normally caught by the ELOOP test first, so the bound only matters if the links change in between.

A relative link text is joined to the folder that holds the link. For /ligue/Site holding ../disque/Site, the message shows /ligue/../disque/Site. It would look tidier through QDir::cleanPath, but that works on the text alone. If /ligue were a link, the system would go up from the real folder, and the cleaned path could name another place. I accept the slightly longer path because it is correct. Trailing slashes are dropped, because a link read through a name ending in a slash is followed and no longer seen as a link.

The disk can change between the check that found the obstacle and the look made for the message. If the link now leads to a folder, saying so inside a sentence that claims the opposite would be confusing, so nothing is added. The same holds if the name is no longer a link: the walk then ends where it started, and the message falls back on its present form. Neither case hides the refusal, because the main sentence is still returned.

The disk advice is conditional on purpose. The program knows that the target is missing, but not why: the folder may have been deleted or renamed. The usual "Déplacez-le, puis réessayez." therefore stays, and the extra sentence begins with "Si". DemoWriteWaiting also has a branch for something standing at the waiting name itself. I leave it alone, because there the name has to be free, and where a link leads makes no difference.

Only the wording of the refusal for links changes. In DemoFolderInTheWay the condition that accepts or refuses a step is untouched, so the same links pass as before. Its comment does need mending, since it says the message does not describe what the link leads to. I also include platform/FileLayer.h directly, because the new helpers call LookAtName and ReadLink, and the description at the top of the file gets a sentence on links.

Tests should pin the dangling link first: DemoFolderInTheWay must name the absent target and carry the disk advice, and DemoWriteWaiting must do the same for a file under that link. A link to a regular file should name the file and have no disk advice. Further cases are a chain of two links, where only the last name is reported as missing, a relative link, and a link to itself. A plain file in the way should give the same sentence as today, and a link to a folder should still give an empty result from DemoFolderInTheWay. Any existing check that compares the whole sentence for a link will need the longer text, and that still has to be looked for.

@@ -4,14 +4,17 @@
  * outermost folder inward, and the checks and the record of new folders both walk those steps. The
  * making and writing themselves are left to MakeFoldersWithin and InstallNewFile, whose
  * NewFileInstall result says whether the work was done, blocked by something standing there, or
- * failed with a system error. A DemoFoldersMade object remembers what its own calls created, so
- * undoing a run takes the same object that made the folders.
+ * failed with a system error. A link standing where a folder is wanted is told with the name it
+ * finally leads to, so that a folder kept on an unplugged disk is recognised. A DemoFoldersMade
+ * object remembers what its own calls created, so undoing a run takes the same object that made
+ * the folders.
  */
 #include "demo/DemoProgramFolder.h"
 #include "demo/DemoWaitingWritten.h"
 
 #include "demo/DemoFolderLock.h"
 #include "platform/DeskLog.h"
+#include "platform/FileLayer.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeFileName.h"
 #include "platform/SaveFile.h"
@@ -26,6 +29,56 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as the system itself follows for one name.
+constexpr int kProgramFolderLinksFollowed = 40;
+
+// The name a link finally leads to, through any other links after it: the first one that is not a
+// link itself, whether something stands there or not.
+QString programFolderLinkEnd(const QString& link)
+{
+    // "/p/Site" holding "../disque/Site" gives "/p/../disque/Site". The ".." stays: where "/p" is
+    // a link too, the system goes up from the folder it leads to, and a path cleaned as text would
+    // name another place.
+    QString at = link;
+    for (int followed = 0; followed < kProgramFolderLinksFollowed; ++followed) {
+        const QString text = QFile::decodeName(ReadLink(at));
+        if (text.isEmpty())
+            break;
+        if (text.startsWith(QLatin1Char('/')))
+            at = text;
+        else
+            at = at.left(at.lastIndexOf(QLatin1Char('/')) + 1) + text;
+        // With a slash at its end, a link would be followed instead of read.
+        while (at.size() > 1 && at.endsWith(QLatin1Char('/')))
+            at.chop(1);
+    }
+    return at;
+}
+
+// Where a link that stands in a folder's place leads.
+struct ProgramFolderLink {
+    QString told;          // in French, to follow DemoStandingText; empty when there is nothing to add
+    bool nowhere = false;  // nothing stands where it leads
+};
+
+ProgramFolderLink programFolderLinkLeads(const QString& link)
+{
+    const FileLook led = LookAtName(link, FileLink::Followed);
+    if (led.error == ELOOP)
+        return {QStringLiteral(" ; il revient sur lui-même ou passe par trop de liens"), false};
+    const QString end = programFolderLinkEnd(link);
+    // The name changed since it was found in the way: it leads to a folder now, or is no longer a
+    // link.
+    if (led.isFolder() || end == link)
+        return {};
+    const QString named = QStringLiteral(" ; il mène à « %1 », ").arg(DemoShownPath(end));
+    if (led.found())
+        return {named + FileKindNoun(led.st.st_mode), false};
+    if (led.error == ENOENT || led.error == ENOTDIR)
+        return {named + QStringLiteral("qui n'existe pas"), true};
+    return {named + QStringLiteral("que le système n'a pas laissé examiner"), false};
+}
 
 // The folders of `relative` under `folder`, each path whole, the outermost first.
 QStringList programFolderSteps(const QString& folder, const QString& relative)
@@ -41,13 +94,28 @@
     return steps;
 }
 
-QString programFolderNotAFolder(const QString& folder, const QString& sub, const QString& blocking, mode_t mode)
-{
+// What stands in a folder's place and what to do about it: the end of a sentence that first says
+// what could not be done.
+QString programFolderBlockedText(const QString& blocking, mode_t mode)
+{
+    const ProgramFolderLink link = S_ISLNK(mode) ? programFolderLinkLeads(blocking) : ProgramFolderLink();
     // One arg call with all three values fills the places together, so a "%2" inside a folder's
     // name is not taken for a place to fill.
-    return QStringLiteral("Impossible de créer le dossier %1 : « %2 » n'est pas un dossier (%3). Déplacez-le, puis "
-                          "réessayez.")
-        .arg(DemoShownPath(QDir(folder).filePath(sub)), DemoShownPath(blocking), DemoStandingText(mode));
+    const QString text = QStringLiteral("« %1 » n'est pas un dossier (%2%3). Déplacez-le, puis réessayez.")
+                             .arg(DemoShownPath(blocking), DemoStandingText(mode), link.told);
+    if (!link.nowhere)
+        return text;
+    // The link may be a good one, its disk being away: moving it would then undo the manager's
+    // own arrangement.
+    return text
+           + QStringLiteral(" Si ce lien mène à un dossier d'un disque débranché, rebranchez plutôt ce disque, puis "
+                            "réessayez.");
+}
+
+QString programFolderNotAFolder(const QString& folder, const QString& sub, const QString& blocking, mode_t mode)
+{
+    return QStringLiteral("Impossible de créer le dossier %1 : ").arg(DemoShownPath(QDir(folder).filePath(sub)))
+           + programFolderBlockedText(blocking, mode);
 }
 
 QString programFolderMadeText(const QString& folder, const QString& sub, const NewFileInstall& made)
@@ -121,8 +189,8 @@
         if (::lstat(name.constData(), &st) != 0)
             return {};
         struct stat led {};
-        // A link passes only when its target is a folder. Otherwise the message describes the link
-        // itself, from st, not what it leads to.
+        // A link passes only when its target is a folder. Otherwise the message is given the link's
+        // own mode, from st, and looks up by itself where the link leads.
         if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && ::stat(name.constData(), &led) == 0 && S_ISDIR(led.st_mode)))
             continue;
         return programFolderNotAFolder(folder, sub, step, st.st_mode);
@@ -207,9 +275,8 @@
         if (written.blocking == DemoWaitingPath(path))
             return DemoWaitingNameTakenText(written.blocking, written.mode);
         // A folder on its way.
-        return QStringLiteral("Impossible d'écrire le fichier %1 : « %2 » n'est pas un dossier (%3). Déplacez-le, puis "
-                              "réessayez.")
-            .arg(DemoShownPath(path), DemoShownPath(written.blocking), DemoStandingText(written.mode));
+        return QStringLiteral("Impossible d'écrire le fichier %1 : ").arg(DemoShownPath(path))
+               + programFolderBlockedText(written.blocking, written.mode);
     case NewFileInstall::Failed:
         break;
     }
